When a control point has many nodes, its polls add and remove names on the retry list one at a time. Each call holds that list's lock for more than the list change: trace output, freeing memory, and queueing a retry operation, which takes a second lock. Adding a name may also go over the list more than once, and copying out the names grows the result step by step under the lock. Please make the node and retry list operations cheaper and their lock times shorter, with return codes, trace texts, list order and retry queueing staying as callers know them.

The node list and the retry list are linked lists of host names, each behind its own mutex. Polling touches the retry list once per node: a poll removes names of nodes that answered, and it adds names of nodes whose state stays unknown. On a control point with several hundred nodes, the cost of one list operation is therefore multiplied by several hundred, and any other thread that needs the same list waits for the lock each time.

The most expensive thing done under a lock today is in `addNodeToRetryList`. It takes `retryListMutex_`, adds the name, and then, still holding the lock, calls `scheduleRetryPowerStatusUpdates` if no retry is queued. The present comment says so itself: queueing takes `pollOpMutex_`, so the two locks are nested and every other place has to respect their order. Queueing also hands an operation to the schedule, which has nothing to do with the list. After that the "Added node" trace line is produced with the lock still held, once for every name.

`removeNodeFromRetryList` has a smaller version of the same problem. `removeFirst` unlinks the element and frees it inside the lock, and the "removed node" trace is written there as well. `removeNodeFromList` frees under `nodeListMutex_` in the same way, and `addNodeToList` writes its failure trace under that lock.

The second cost is in `addUnique`. It treats an empty list separately and otherwise leaves the work to `addstrifuniqtolist`, which compares the name with the elements and appends a copy when none matches. That function receives only the head, so it probably walks to the tail again for the append after the comparison has already reached it. I would have to check its body to be certain, but a loop in `addUnique` itself guarantees a single walk.

That loop uses a pointer to a link, the technique `removeFirst` already uses. It starts at `list` and advances to the address of each `next`. If a name matches, the function returns 0. If the loop ends, `at` is the address of the null link at the tail, and the result of `createstrent` is stored there. The special case for an empty list disappears, because the null link is then `*list` itself. If `createstrent` returns null, the tail link stays null, the list is as it was, and the result is 1 as before.

Take a retry list of A, B, C and an add of D. Today the comparison passes A, B and C, and the append then probably passes them again to find the tail. With the new loop the three comparisons leave `at` at the address of C's `next`, and D is linked there directly, so the list is A, B, C, D in both cases. Adding B to the same list compares with A and B and returns 0 without allocating anything. Insertion order and uniqueness are the same as today.

I considered a hash set next to each list, which would also take away the linear search. It would need new members in the class and a second structure to keep in step with the `strent` list, and that goes beyond what this file can do on its own. The search for a duplicate therefore stays linear in the length of the list. The gain comes from walking once and from doing less work while other threads wait.

For removal, the helper should only unlink the element and return it, with null when there is no match. I rename it to `unlinkFirst`, since a function called `removeFirst` that leaves the freeing to its caller would be misleading. The callers release the lock, then call `freestrlst` on what they received. `freestrlst` allows null, so `removeNodeFromList` needs no test. The element's `next` is already cut before it is returned, so freeing it later cannot reach elements that are still on the list.

With A, B, C on the retry list, removing B today unlinks B, frees it and writes the trace, all inside the lock. Under the new code only the search and the relinking of A to C are inside it; the trace and the free follow on a local pointer that no other thread can reach. Removing X from the same list gives a null pointer, no trace and the result 0, exactly as it does now.

Moving the queueing out of the lock in `addNodeToRetryList` needs more care, because it changes which steps can interleave. The name must be on the list before `retryScheduled_` is read, and this order is kept. A retry poll that copies the list after the add sees the name. One that copied it before the add either still has the flag set, in which case the outcome is the same as today, or has already cleared it, in which case a new retry is queued. So no name is missed that would be picked up at present.

One interleaving is new: a retry that was already queued can run completely between the release of the list lock and the read of the flag. The call then queues one more retry, although the name may already have been dealt with. That costs at most an extra retry poll over whatever is on the list at that time. I accept this, because the alternative is keeping the two locks nested. Two callers that both see the flag clear are no danger, since `scheduleRetryPowerStatusUpdates` sets it with an atomic exchange and only one of them goes on.

With this change `pollOpMutex_` is no longer taken under `retryListMutex_` by this path, which agrees with the class's documented rule that the poll-operation lock is held alone. The comment about the lock order in `addNodeToRetryList` becomes false and has to go. The trace lines keep their texts, but lines from two threads working on the same name may now come out in a different order than the list changes themselves. That is acceptable for trace output.

`namesOf` runs under a list's lock whenever a poll takes its names. Today it starts with an empty vector and lets `emplace_back` grow it. With a typical doubling vector, 100 names mean eight allocations of its storage, at capacities from 1 to 128, and every growth moves the strings collected so far. Counting the elements first and calling `reserve` makes that one allocation of 100 entries. The additional walk only follows pointers, and for an empty list `reserve(0)` does nothing harmful.

Tests should pin down the visible behaviour: adding to an empty list, adding a duplicate, and removing the head, a middle element, the tail and an absent name, with the resulting order checked through `nodeList` and `retryList`. An add to the retry list has to leave a retry queued, also when the name was on it already and the flag had been cleared. A test with several threads adding and removing on one control point is worth having for the shorter lock scopes, ideally under a thread checker.

@@ -33,17 +33,20 @@
 
 // Adds host to a unique list (started when empty): 0 done, 1 no memory.
 int addUnique(strent** list, const char* host) {
-    // An empty list is a null head, so the first name has to become the head itself.
-    if (*list == nullptr) {
-        *list = createstrent(host);
-        return *list != nullptr ? 0 : 1;
-    }
-    // Only a negative result counts as failure here; everything else is reported as 0.
-    return addstrifuniqtolist(host, *list) < 0 ? 1 : 0;
-}
-
-// Unlinks and frees the first element equal to host; true when there was one.
-bool removeFirst(strent** list, const char* host) {
+    // One walk both looks for host and finds the place for a new element: after it, `at` is the
+    // address of the null link at the tail, which is *list itself when the list is empty.
+    strent** at = list;
+    for (; *at != nullptr; at = &(*at)->next) {
+        if (strcmp((*at)->name, host) == 0) return 0;
+    }
+    // When memory runs out, the link stays null and the list is left as it was.
+    *at = createstrent(host);
+    return *at != nullptr ? 0 : 1;
+}
+
+// Unlinks the first element equal to host and hands it to the caller, who frees it with
+// freestrlst after releasing the list's lock; null when there was none.
+strent* unlinkFirst(strent** list, const char* host) {
     // `at` is the address of the link that leads to the current element, so the head needs no
     // special case. In A, B, C, removing B sets A's next to C, while removing A sets *list to B.
     for (strent** at = list; *at != nullptr; at = &(*at)->next) {
@@ -53,16 +56,19 @@
         // freestrlst frees a whole chain. Without this cut, the elements behind the removed one
         // would be freed while still linked into the list.
         gone->next = nullptr;
-        freestrlst(gone);
-        return true;
-    }
-    return false;
+        return gone;
+    }
+    return nullptr;
 }
 
 // The names are copied, so a caller that collected them under a list's lock can go on using them
 // after releasing it.
 std::vector<std::string> namesOf(const strent* list) {
     std::vector<std::string> names;
+    // Counted first, so the vector does not have to grow while the caller holds the list's lock.
+    size_t count = 0;
+    for (const strent* e = list; e != nullptr; e = e->next) ++count;
+    names.reserve(count);
     for (const strent* e = list; e != nullptr; e = e->next) names.emplace_back(e->name);
     return names;
 }
@@ -302,8 +308,12 @@
     // A null name is ignored and reported as success, as in the other three list methods that add
     // or remove a node.
     if (hostname == nullptr) return 0;
-    nimba::MutexLock lock(nodeListMutex_);
-    if (addUnique(&nodeList_, hostname) != 0) {
+    int rc = 0;
+    {
+        nimba::MutexLock lock(nodeListMutex_);
+        rc = addUnique(&nodeList_, hostname);
+    }
+    if (rc != 0) {
         vskrminfo_trace("HwCtrlPointRcp::addNodeToList: Could not add node, %s, to nodeHwCtrlList",
                         hostname);
         return 1;
@@ -313,16 +323,22 @@
 
 int HwCtrlPointRcp::addNodeToRetryList(const char* hostname) {
     if (hostname == nullptr) return 0;
-    // The lock stays held while the retry is queued, which takes pollOpMutex_. The order is
-    // therefore retryListMutex_, then pollOpMutex_; taking them the other way round elsewhere
-    // could deadlock.
-    nimba::MutexLock lock(retryListMutex_);
-    if (addUnique(&retryList_, hostname) != 0) {
+    // The lock covers the list alone. Queueing the retry takes pollOpMutex_ and calls the
+    // schedule, and a poll comes here once per node, so neither that nor the tracing should keep
+    // other users of the list waiting.
+    int rc = 0;
+    {
+        nimba::MutexLock lock(retryListMutex_);
+        rc = addUnique(&retryList_, hostname);
+    }
+    if (rc != 0) {
         vskrminfo_trace("HwCtrlPointRcp::addNodeToList: Could not add node, %s, to nodeRetryList",
                         hostname);
         return 1;
     }
-    // Also when the name was on the list already: a retry is queued whenever none is.
+    // Also when the name was on the list already: a retry is queued whenever none is. The flag is
+    // read only after the name is on the list, so a retry that copies the list from here on finds
+    // it. A retry that ends just before this test costs one more retry, never a missed node.
     if (!retryScheduled_.load()) scheduleRetryPowerStatusUpdates();
     vskrminfo_trace("addNodeToRetryList: Added node, %s, to retry list", hostname);
     return 0;
@@ -330,17 +346,29 @@
 
 int HwCtrlPointRcp::removeNodeFromList(const char* hostname) {
     if (hostname == nullptr) return 0;
-    nimba::MutexLock lock(nodeListMutex_);
+    strent* gone = nullptr;
+    {
+        nimba::MutexLock lock(nodeListMutex_);
+        gone = unlinkFirst(&nodeList_, hostname);
+    }
     // A name that is not on the list is no error: the wanted state, node absent, holds already.
-    removeFirst(&nodeList_, hostname);
+    // gone is null then, which freestrlst allows.
+    freestrlst(gone);
     return 0;
 }
 
 int HwCtrlPointRcp::removeNodeFromRetryList(const char* hostname) {
     if (hostname == nullptr) return 0;
-    nimba::MutexLock lock(retryListMutex_);
-    if (removeFirst(&retryList_, hostname))
+    strent* gone = nullptr;
+    {
+        nimba::MutexLock lock(retryListMutex_);
+        gone = unlinkFirst(&retryList_, hostname);
+    }
+    // The element is off the list, so it is traced and freed without the lock.
+    if (gone != nullptr) {
         vskrminfo_trace("removeNodeFromRetryList: removed node, %s, from retryList", hostname);
+        freestrlst(gone);
+    }
     return 0;
 }
 
